When the replay page packs a game's views, a view whose place and facing already have an earlier view is coded against that one whenever its chain has room. This holds even if the view from one step behind resembles it far more. That happens after a moved block opens or closes much of the cone, and it spends bytes on differences the page need not store. When both earlier views can be used, the packing should take the one that differs in fewer cells. The page format, the chain limit and the decoded views must stay as they are.

PackViews decides, for each new entry, which earlier entry it is coded against. It looks up two candidates: `same`, the entry last seen from this place and facing, and `behind`, the entry last seen from one step back with the same facing. The present rule is a plain if/else. If `same` exists and its chain is shorter than MaxViewChain, it wins, and `behind` is considered only when `same` cannot be used.

The rule assumes that a view from the same place differs little. The comment above the function gives the reason: such a view differs where a block moved. That is fair for a block far off, but a block right in front of the robot can hide a large part of the cone. Once it has moved, the older view from this place is a poor prediction. The view from one step behind may be much fresher, because it may have been seen after the block moved, and yet it is never compared.

A small case shows the difference. Take vis = 3, so the cone has rows of 3, 5 and 7 cells, and let the new view see all 15. Let `same` have all of row 1, only the two outer cells of row 2 and only the two outer cells of row 3, while `behind` sees its whole cone except the two outer cells of row 3. Against `same` the new view differs in 3 + 5 = 8 cells. Against `behind`, rows 1 and 2 fall on its rows 2 and 3 and agree completely. Row 3 falls beyond its range, and its 7 seen cells count as differing. The present lines set `e.ref = same` with `ahead` left at 0. The new lines compare 7 with 8 and set `ref` to `behind` and `ahead` to 1.

If instead `same` differs from that view in just 2 cells, the comparison is 7 against 2, and `same` is chosen exactly as today. A tie also keeps `same`, because `behind` has to be strictly closer to win. The choice therefore moves away from the present one only where the count gives a reason.

The measure has to respect what `ahead` means. According to the views' code, with `ahead` = 1 the cell (d, l) corresponds to the reference's cell (d + 1, l). DifferingCells applies that shift through the index d * d - 1 + d + l, which is the documented order of the cone mask. The last row then has no counterpart, and I count its reference cells as unseen. The coder probably treats them in a similar way, but that should be checked in its source. If it does not, the choice may be slightly less good, while the decoded views stay exact, since the reference only serves as a prediction.

I considered coding each view both ways and keeping the shorter code. The model is counted over the whole game, so the length of one view's code is not known while entries are still being collected. Counting differing cells is a cheap stand-in that fits the single pass PackViews makes. It is a heuristic, though: fewer differing cells should mean fewer bytes, but I cannot promise that for every single game.

Cost matters because a game may run to 100,000 moves, with vis as high as 100. Keeping the mask of every entry would take about 10,200 bytes each at that range, which is too much to hold for a long game. ChooseReference therefore rebuilds the two reference masks from the `tiles` pointers, and only when both candidates fit. The new view's own mask is needed for its key anyway, so SeenKey now takes the mask instead of the view, and PackViews computes it once per view that has no packed entry yet.

The limits on references do not move. A candidate of -1 or one whose chain has reached MaxViewChain is still passed over. When only one candidate fits it is taken without a comparison, and when neither fits `ref` stays -1. The lines that push onto `chain` and `entries` remain as they are, so a new entry's chain is at most one longer than that of a reference below the limit. Both candidates are entries already in the list, so `ref` always points back, as CodeViews requires.

Callers such as the arena and the replay tool still get one page string from ReplayPage. For games where both candidates fit and `behind` is closer, the encoded bytes and the index values change, but `ref` and `ahead` use values the format already has, so the page's script should need no change.

A test should build a record where a block close to the robot moves and the robot comes back to an earlier place from one step behind. It should decode every packed view and compare it with the record's own cone mask, which pins exactness. It is also worth checking that a tie stays with the same place and that a candidate with a full chain is never picked, even when it is the closer one.

@@ -60,10 +60,9 @@
   return raised;
 }
 
-// The cone cells that a view sees, as run lengths (hidden, seen, hidden, ...) over the cone
-// cells in the order d = 1 .. vis, l = -d .. d: a short key that views seeing alike share.
-std::string SeenKey(const std::vector<TVisibleTile>& view, int vis) {
-  const std::vector<uint8_t> seen = ConeMask(view, vis);
+// The cone mask of a view as run lengths (hidden, seen, hidden, ...) over the cone cells in the
+// order d = 1 .. vis, l = -d .. d: a short key that views seeing alike share.
+std::string SeenKey(const std::vector<uint8_t>& seen) {
   std::string out;
   uint8_t state = 0;
   unsigned len = 0;
@@ -77,6 +76,23 @@
   }
   if (state == 1) PutVarint(out, len);  // a trailing hidden run needs no entry
   return out;
+}
+
+// The index of the cone cell (d, l) in a cone mask.
+int ConeIndex(int d, int l) { return d * d - 1 + d + l; }
+
+// In how many cells the cone mask "seen" differs from the mask "ref" of a view from the same
+// place (ahead = 0) or from one step behind (ahead = 1), cell by cell of the board.  What lies
+// beyond the range of "ref" counts as unseen there.
+int DifferingCells(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& ref, int ahead,
+                   int vis) {
+  int n = 0;
+  for (int d = 1; d <= vis; ++d)
+    for (int l = -d; l <= d; ++l) {
+      const uint8_t inRef = d + ahead <= vis ? ref[ConeIndex(d + ahead, l)] : uint8_t(0);
+      if (seen[ConeIndex(d, l)] != inRef) ++n;
+    }
+  return n;
 }
 
 // The views packed for the page: those that see the same cells share one entry.
@@ -105,9 +121,26 @@
   std::vector<int> last;  // by dir, then y, then x
 };
 
+// Chooses what "e", a view with the cone mask "seen", is coded against: the entry "same", seen
+// from its place, or "behind", seen from a step behind, whichever differs in fewer cells ("same"
+// on a tie).  An entry of -1 or with a full chain is passed over; e.ref stays -1 when both are.
+void ChooseReference(TViewToCode& e, const std::vector<uint8_t>& seen, int same, int behind,
+                     const std::vector<TViewToCode>& entries, const std::vector<int>& chain,
+                     int vis) {
+  const bool sameFits = same >= 0 && chain[same] < MaxViewChain;
+  const bool behindFits = behind >= 0 && chain[behind] < MaxViewChain;
+  if (!sameFits && !behindFits) return;
+  bool useBehind = !sameFits;
+  if (sameFits && behindFits)
+    useBehind = DifferingCells(seen, ConeMask(*entries[behind].tiles, vis), 1, vis) <
+                DifferingCells(seen, ConeMask(*entries[same].tiles, vis), 0, vis);
+  e.ref = useBehind ? behind : same;
+  e.ahead = useBehind ? 1 : 0;
+}
+
 // A new entry is coded against the view last seen from the same place facing the same way (it
-// differs where a block moved), else against the one last seen from a step behind, while the
-// chains stay short enough to decode at once.
+// differs where a block moved) or the one last seen from a step behind, the closer of the two,
+// while the chains stay short enough to decode at once.
 TPackedViews PackViews(const TGameRecord& r) {
   const int vis = r.board.vis;
   TPackedViews p;
@@ -120,17 +153,12 @@
     const int view = n == 0 ? r.startView : r.steps[n - 1].view;
     const int x = r.X(n), y = r.Y(n), dir = r.Dir(n);
     if (p.ofView[view] < 0) {
-      const auto [it, fresh] = index.emplace(SeenKey(r.views[view], vis), int(entries.size()));
+      const std::vector<uint8_t> seen = ConeMask(r.views[view], vis);
+      const auto [it, fresh] = index.emplace(SeenKey(seen), int(entries.size()));
       if (fresh) {
         TViewToCode e{&r.views[view]};
-        const int same = lastSeen.Get(x, y, dir);
-        const int behind = lastSeen.Get(x - dx[dir], y - dy[dir], dir);
-        if (same >= 0 && chain[same] < MaxViewChain) {
-          e.ref = same;
-        } else if (behind >= 0 && chain[behind] < MaxViewChain) {
-          e.ref = behind;
-          e.ahead = 1;
-        }
+        ChooseReference(e, seen, lastSeen.Get(x, y, dir),
+                        lastSeen.Get(x - dx[dir], y - dy[dir], dir), entries, chain, vis);
         chain.push_back(e.ref < 0 ? 0 : chain[e.ref] + 1);
         entries.push_back(e);
       }
